The circle behind the header's icon button checks the on and held states once to decide whether to paint, then again inside a nested conditional to pick the colour. Make the mapping from state to fill readable in one place, with the painted result unchanged.

In paintEvent, the outer condition `isDown() || on_` says whether a circle exists at all. Inside it, the brush argument tests `on_` again to choose between cyan and the surface colour, and tests `isDown()` again for the opacity. The three possible fills and the empty case are therefore spread over two conditions that must agree. The comment above has to spell out the combinations because the code does not show them directly. If someone adds a state to one condition and forgets the other, the button paints the wrong fill or none.

I want one decision that takes the two states and gives either a colour or nothing. A small function in the anonymous namespace suits this, since it needs only two booleans and the palette, and the header stays untouched. It returns `std::optional<QColor>`, so the absence of a circle is part of the result. An if/else chain directly in paintEvent would also separate the cases, but it would either repeat the pen and ellipse calls or need a variable for "no fill" anyway. Always drawing with an empty brush would drop the condition, but it would also set `Qt::NoPen` on the painter in the idle state, which the present code does not do. I keep the guard so that the painter's pen and brush stay untouched there.

With `on_` true and the button held, the present lines enter the block and set cyan at 0.32; the new function returns that same colour from its first branch. With `on_` false and the button not held, the present condition is false and nothing is drawn; the function returns `std::nullopt` and the block is skipped. On but not held still gives 0.22, and off but held still gives the surface colour.

The explanatory comment moves along with the decision, and `<optional>` has to be included. A rendering test should pin down all four combinations of on and held, above all that the idle, switched-off button paints no circle.

@@ -15,11 +15,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace moravel {
 
 namespace {
 constexpr int kButtonSide = 24;
 constexpr double kGlyphSize = 11;
+
+// The circle's fill, or nothing while off and not held, when no circle is drawn. Held while off, it
+// is the faint surface; on, it is cyan at 0.22 opacity, deepened to 0.32 while held.
+std::optional<QColor> circleFill(bool on, bool held)
+{
+    if (on)
+        return IslandPalette::withOpacity(IslandPalette::cyan(), held ? 0.32 : 0.22);
+    if (held)
+        return IslandPalette::surface();
+    return std::nullopt;
+}
 }  // namespace
 
 IslandIconButton::IslandIconButton(const QString& symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol)
@@ -89,12 +102,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
-    // Off and not held, no circle is drawn. Held while off, it is the faint surface; on, it is
-    // cyan at 0.22 opacity, deepened to 0.32 while held.
-    if (isDown() || on_) {
+    if (const std::optional<QColor> fill = circleFill(on_, isDown())) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(on_ ? IslandPalette::withOpacity(IslandPalette::cyan(), isDown() ? 0.32 : 0.22)
-                             : IslandPalette::surface());
+        painter.setBrush(*fill);
         painter.drawEllipse(circle);
     }
     // Saving and restoring around the glyph alone keeps the rotation off the focus ring.
